ReadSettingEntries and ReadKeyEvents each spell out the same rules for an object from the page: every member present exactly once, in any order, with nothing unknown. Each does it with its own flags, branches and closing check, so a new member has to be handled in several spots, and a forgotten check would let a half-filled row through with default values. I want those rules stated once for both readers, so that a reader only says which members it expects and where their values go. Which texts are accepted or refused, and the values read from them, must stay the same.

Both readers do the same job on each object. They open the brace, read a key and a colon, pick a branch by the key's name, read a value of the right type, set a flag, and go round again while a comma follows. At the end they check both flags and the closing brace. The only real differences are the key names, the types of the values and the variables that receive them. Everything else is the same policy written twice.

The weakness is in how that policy is spread out. For the settings, "exactly once" depends on four things: the declaration of a flag such as ticked, the && !ticked in its branch, the ticked = true in that branch, and the !ticked in the final condition. The existing comment admits the danger: without the final check, a row lacking "ticked" would pass with the value-initialised false. Anyone who adds a third member has to get all four right, and the compiler says nothing if one of the last three is missed.

The key events carry the same risk. A missing press check would turn an event without "press" into a release, because KeyEvent starts with press as false. That would be a plausible but wrong value, which is harder to notice than a refusal. So the rule deserves one place where it cannot be half applied.

What I want is a helper, ReadObject, that takes the reader and a list of expected members. Each Member pairs a key with the place its value goes to. ReadSettingEntries then names "text" and "ticked" with the addresses of the two fields of entries[i], and ReadKeyEvents names "key" and "press" with the addresses of event.key and event.press. A new member becomes one more pair in that list.

The values have three types: std::string, bool and int. I hold the destination as a std::variant of the three pointer types, so the type of the field itself decides which JsonReader call is made. The alternative is a separate type tag beside an untyped pointer, but then the tag and the field could disagree. With the variant, pairing "press" with a bool field is enough to require a JSON boolean, and a field of an unsupported type does not compile.

For "exactly once" I prefer a shrinking list to a set of flags. ReadObject takes the members by value in a parameter called missing and erases each one when its value has been read. A repeated key is then no longer in the list, so it fails the same lookup as an unknown key. Completeness is simply missing.empty() at the end. One piece of state answers both questions, where the present code needs a boolean per member.

This costs a small vector for each object, where the present code uses two booleans on the stack. I accept that: the settings have one row per entry, and the events are those of a single key watch, so the lists are short. A template over the number of members would avoid the allocation, but it would generate a separate copy of the loop for each member count, and the comments in json.h show that this module cares about code size.

I considered folding the array walk into a helper too, and I leave it alone. The settings loop runs over a fixed number of rows and treats the comma as something before each later row, while the event loop takes any number of objects. Those are different rules rather than the same rule written twice, and a shared version would need a count check added back for the settings. The comment above the settings condition about too few rows also stays true, because the comma test remains there.

Take the settings row {"text":"5","text":"7","ticked":true}. Today the first "text" stores "5" and sets text to true. The second fails && !text, does not match "ticked" either, and reaches the final else, so the result is std::nullopt. With ReadObject, the first "text" stores "5" and leaves the list, the second finds no match, and the function returns false, which the caller turns into the same std::nullopt.

Now take the events [{"press":true,"key":27},{"key":27}]. Today the first object gives key 27 and press true and is pushed. The second ends with press still false as a flag, so the whole text is refused. Under the new code the first object empties its list and is pushed in the same way. The second leaves "press" in missing, ReadObject returns false, and the text is refused as before. Without the second object, the single event comes back with the same two values.

The smaller edges keep their outcome as well. An empty object {} fails because String is asked for a key before anything else. A trailing comma, as in {"key":27,}, fails for the same reason on the next round. A value of the wrong type, such as "press":1, should fail because Bool finds no boolean there. The order of the reads on JsonReader is the same as today, so no input should be consumed differently.

One detail needs a comment: ReadObject can write some places before it meets a mismatch. That is also how the present code behaves, since entries[i].text is assigned before "ticked" is seen. It does no harm because both callers return std::nullopt at once and the half-filled local never leaves the function. I want that stated next to the helper, since a later caller might otherwise pass it longer-lived storage.

Nothing changes for callers. Both signatures stay as protocol.h declares them, the helpers live in an unnamed namespace, and the only new dependencies are the standard headers for std::find_if, std::move and std::variant. The comment at the top of the file gains a line that points to ReadObject, because that is now where a maintainer should look for the rules about members.

The existing tests already exercise both readers with good and refused texts, and they should pass unchanged. What deserves pinning for each reader is a swapped key order, a repeated key, an unknown key, a missing key and a value of the wrong type. The case I care about most is a missing boolean, because that is the one where a lost check would yield a believable false instead of a refusal. If those cases are not all in protocol_test.cpp yet, they are worth adding separately.

@@ -3,13 +3,68 @@
  * fill a Json from start to end, while the readers walk a JsonReader forwards once and return
  * nothing at the first mismatch, never a partly filled result. At the end of a key watch, WebUi
  * passes the page's events through ReadKeyEvents and sends the verdicts back through SteeredJson.
+ * Which members an object must have is each reader's to say; ReadObject holds them to it.
  */
 #include "web/protocol.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "shell/board_text.h"
 #include "web/json.h"
 
 namespace web {
+
+namespace {
+
+// One member of an object that the page sends: its key, and the place its value goes to. The type
+// of the place decides what kind of value the key must have.
+struct Member {
+  std::string_view key;
+  std::variant<std::string*, bool*, int*> place;
+};
+
+// Stores a value just read; false when the reader found none.
+template <typename T>
+bool Store(std::optional<T> value, T& place) {
+  if (!value) {
+    return false;
+  }
+  place = std::move(*value);
+  return true;
+}
+
+bool ReadValue(JsonReader& r, std::string& place) { return Store(r.String(), place); }
+bool ReadValue(JsonReader& r, bool& place) { return Store(r.Bool(), place); }
+bool ReadValue(JsonReader& r, int& place) { return Store(r.Int(), place); }
+
+// Reads an object that has each of the given members exactly once, in any order, and no other.
+// On false some places may be filled already, so the caller must give up what they belong to.
+bool ReadObject(JsonReader& r, std::vector<Member> missing) {
+  if (!r.Take('{')) {
+    return false;
+  }
+  do {
+    const std::optional<std::string> key = r.String();
+    if (!key || !r.Take(':')) {
+      return false;
+    }
+    // A member leaves the list once it is read, so a repeated key is refused here just as an
+    // unknown one is.
+    const auto member = std::find_if(missing.begin(), missing.end(),
+                                     [&key](const Member& m) { return m.key == *key; });
+    if (member == missing.end() ||
+        !std::visit([&r](auto* place) { return ReadValue(r, *place); }, member->place)) {
+      return false;
+    }
+    missing.erase(member);
+  } while (r.Take(','));
+  // Without the check for missing members, a lacking one would pass with its place's initial value.
+  return missing.empty() && r.Take('}');
+}
+
+}  // namespace
 
 // Disabled items are written too: the page answers with a position in this array, which
 // WebUi::Popup checks against the size of the same list.
@@ -42,38 +97,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // The first row needs only its brace, each later one a comma before it. Too few rows therefore
     // fail here, and too many fail at the closing bracket after the loop.
-    if ((i > 0 && !r.Take(',')) || !r.Take('{')) {
-      return std::nullopt;
-    }
-    bool text = false;
-    bool ticked = false;
-    do {
-      const std::optional<std::string> key = r.String();
-      if (!key || !r.Take(':')) {
-        return std::nullopt;
-      }
-      // The flags make a repeated key fall through to the refusal below, just as an unknown one
-      // does.
-      if (*key == "text" && !text) {
-        const std::optional<std::string> value = r.String();
-        if (!value) {
-          return std::nullopt;
-        }
-        entries[i].text = *value;
-        text = true;
-      } else if (*key == "ticked" && !ticked) {
-        const std::optional<bool> value = r.Bool();
-        if (!value) {
-          return std::nullopt;
-        }
-        entries[i].ticked = *value;
-        ticked = true;
-      } else {
-        return std::nullopt;
-      }
-    } while (r.Take(','));
-    // Without this check, a row lacking "ticked" would pass with the value-initialised false.
-    if (!text || !ticked || !r.Take('}')) {
+    if ((i > 0 && !r.Take(',')) ||
+        !ReadObject(r, {{"text", &entries[i].text}, {"ticked", &entries[i].ticked}})) {
       return std::nullopt;
     }
   }
@@ -93,36 +118,8 @@
   // bad text. After a comma another object is required, so "[{...},]" is refused.
   if (!r.Take(']')) {
     do {
-      if (!r.Take('{')) {
-        return std::nullopt;
-      }
       shell::KeyEvent event;
-      bool key = false;
-      bool press = false;
-      do {
-        const std::optional<std::string> name = r.String();
-        if (!name || !r.Take(':')) {
-          return std::nullopt;
-        }
-        if (*name == "key" && !key) {
-          const std::optional<int> value = r.Int();
-          if (!value) {
-            return std::nullopt;
-          }
-          event.key = *value;
-          key = true;
-        } else if (*name == "press" && !press) {
-          const std::optional<bool> value = r.Bool();
-          if (!value) {
-            return std::nullopt;
-          }
-          event.press = *value;
-          press = true;
-        } else {
-          return std::nullopt;
-        }
-      } while (r.Take(','));
-      if (!key || !press || !r.Take('}')) {
+      if (!ReadObject(r, {{"key", &event.key}, {"press", &event.press}})) {
         return std::nullopt;
       }
       events.push_back(event);
